A crack should support passwords with characters that lower-case to two characters, such as "İ" (U+0130). Today such a character takes two slots and shifts the later letters by one place. Each character before lower-casing should keep its own slot, so that later letters stay in place.

Engine::start stores password.trimmed().toLower() in m_password. QString::toLower applies the full Unicode case mapping, which can change the length of the string: "İ" (U+0130) becomes "i" followed by the combining dot U+0307. The engine's contract is that only the first eight characters count, compared trimmed and without regard to case. That holds only if position n of m_password is still character n of the trimmed password.

Take "İabcdef", which has seven characters. Under the present line m_password holds eight: "i", U+0307, then "abcdef". The eighth slot therefore has "f" to match, and the crack probably completes, although a password shorter than eight is documented as never completing. With the new lines m_password keeps seven characters and has nothing for the eighth slot. With "İabcdefg" the second slot is compared with U+0307 today and "g" falls to a ninth position that no slot reaches. Afterwards the second slot has "a" and the eighth has "g".

I lower-case one QChar at a time, because QChar::toLower always returns exactly one QChar and so cannot change the length. Cutting the string to Slots before calling toLower is not enough, since the expansion would still shift the letters inside those eight. Removing combining marks afterwards would also drop marks that the password itself contains. A small helper next to MostTicks keeps start short, and cutting to Slots after trimming means that only the characters that count are stored.

Passwords of plain letters, digits and punctuation give the same first eight characters as before, so the tick counts and times that callers get for them should not move. "İ" itself is not one of the 26 letters, and I expect its slot to run to "Z" unmatched, but that depends on Qt's single-character mapping and should be checked. A test should pin down that ticksToCrack gives nothing for "İabcdef", and that for "İabcdefg" slots two to eight stop on "abcdefg".

@@ -8,6 +8,18 @@
 namespace {
 // The most ticks a crack can take: every slot run through the whole alphabet.
 constexpr int MostTicks = Slots * Letters;
+
+// The characters of a password that the slots are compared with: trimmed, the first eight,
+// lower-cased, one for each slot.
+QString slotCharacters(const QString& password)
+{
+    QString characters = password.trimmed().left(Slots);
+    // One at a time: lower-casing the whole string makes two characters of some (U+0130 becomes
+    // "i" and a combining dot), which would move every later letter on by a slot.
+    for (QChar& character : characters)
+        character = character.toLower();
+    return characters;
+}
 } // namespace
 
 std::optional<int> tickIntervalMs(qint32 cpuspeed)
@@ -26,7 +38,7 @@
 void Engine::start(const QString& password)
 {
     clearSlots();
-    m_password = password.trimmed().toLower();
+    m_password = slotCharacters(password);
     m_complete = false;
     slotPosition = 1;
     letterNumber = 1;
